The string table relies on rules that are kept only by hand. An id placed out of order can make the lookup miss a text that is there. An English text and a Japanese text in swapped columns compile without complaint. A pattern whose two languages take different conversions receives values that do not fit in one of them. Such a slip should stop the build and, where the compiler prints compared values, point to the id of the offending entry. The English column may be limited to plain ASCII for this. Texts, ids and lookup results stay as they are.

The comment at the top of this source states the weakness itself: nothing checks the entries, so their order and their conversions have to be kept right by hand. The comment inside StringTable adds a third risk, because the fields of an entry are filled by position and swapped texts would still compile. All three rules are plain properties of constant data, and the table is already a static constexpr array. The compiler therefore has everything it needs to check them.

Order matters because FindString searches the table by halves. Suppose someone adds an id 320 and puts it after IDS_UNDO_FAILED, which is 330, instead of before it. Today that compiles, and a search for 320 that meets 330 first turns towards the lower half and never reaches the new entry. LoadString is declared to give an empty text for an id that it does not find, so the user would probably see a blank message. With the new lines, FirstOutOfOrder compares 320 with the 330 before it and returns 320, so the first static_assert fails.

Conversions matter because the caller passes one list of values whatever the language. IDS_FILECOPY_ERROR needs %d, %ws, %ws in each text. If the Japanese text had %ws, %d, %ws, the present code would compile, and only Japanese users would get a number treated as a string. Under the new lines SameConversions takes %d from the English text and %ws from the Japanese one, finds them unequal, and the entry's id 315 is reported. A missing conversion is caught in the same way, because the shorter text yields an empty view while the longer one still yields a conversion.

I put the checks beside the table and evaluate them with static_assert instead of relying on tests alone. The tests of the resources already walk over StringTable(), and they may well cover part of this. A test speaks only when it is run, though, while a static_assert speaks in the same build that compiles the mistake. It also costs nothing at run time, since the functions are called only in constant expressions. Sorting the table at compile time is another option, but it would hide a misplaced entry, and the written order is useful to whoever reads the source.

Each check returns the id of the first entry that breaks its rule, not a plain bool. A failed static_assert on a bool says only that something among the entries is wrong. With a comparison against kNone, compilers that print the two sides of a failed comparison show the id, and the maintainer can go straight to that line. For kNone I take 0xFFFFFFFF and not 0. An id 0 placed by mistake in the middle of the table is out of order, and it would look like a clean result if 0 meant that no entry was found.

For swapped columns I need a property that separates the two languages. Requiring ASCII in the English column is the simplest one. If the two texts of IDS_SC_CLOSE were exchanged, the English field would hold the Japanese characters before (&C), and FirstWithNonAsciiEnglish would return that id. The limit is clear: a Japanese text made of ASCII alone can still be swapped unnoticed, and the comment says so. I do not demand a character outside ASCII in the Japanese column, because a text such as OK may rightly be the same in both languages.

The ASCII rule is a new constraint on contributors, since a typographic apostrophe or a long dash in an English text now fails the build. I accept that, because the message of the static_assert states the rule and a plain character does the same job.

TakeConversion reads a conversion as it is written, from the percent sign through flags, width, precision and length modifiers to the first other character. So %uMB yields %u, %ws stays whole because w counts as a modifier, and %02X keeps its width. Comparing the spelling is stricter than comparing argument types: %02X against %X counts as a difference although both take the same value. That suits the rule that both texts take the same conversions. A doubled percent sign is compared like any conversion, and a percent sign at the end of a text yields just itself, so the loop always ends.

Two comments become false and have to change with the code. The one at the top must no longer say that nothing checks the entries, and the one in StringTable must no longer say that swapped texts compile. What remains for the human eye is what the texts say, because no check can judge a translation. The returned span still refers to the same static array, so callers get what they get today.

The table as it stands has to satisfy all three rules, and reading its entries I expect that it does; the build itself settles the question. A new test has little to pin down, because a table that breaks a rule does not compile. What is worth trying by hand before merging is one deliberate slip of each kind: 320 after 330, an exchanged pair, and a reordered conversion. Each should fail on its own static_assert, with the message for that rule.

@@ -1,14 +1,71 @@
 /*
  * Holds the texts behind every lookup by id, as one constant table built at compile time.
  * FindString searches it by halves, LoadString and LoadPattern then copy the English or the
- * Japanese column, and FormatMessageId fills in the values. Nothing here checks the entries, so
- * their order and their conversions have to be kept right by hand when a text is added or changed.
+ * Japanese column, and FormatMessageId fills in the values. The build checks that the ids ascend,
+ * that the English column is plain ASCII and that both texts of an entry take the same conversions;
+ * what the texts say has to be kept right by hand when one is added or changed.
  */
 #include "resources/StringTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 
 namespace tavik::resources {
+
+namespace {
+
+// The checks below give the id of the first entry that breaks their rule, so that a compiler that
+// prints both sides of a failed comparison names the entry; kNone when all entries keep the rule.
+constexpr StringId kNone = 0xFFFFFFFF;
+
+constexpr StringId FirstOutOfOrder(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return entries[i].id;
+    }
+    return kNone;
+}
+
+constexpr StringId FirstWithNonAsciiEnglish(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        for (const char16_t unit : entry.english) {
+            if (unit > 0x7F) return entry.id;
+        }
+    }
+    return kNone;
+}
+
+// Cuts the next conversion from the text, with all that stands before it, and returns it as it is
+// written, from the % to the type letter. Empty when the text has no more.
+constexpr std::u16string_view TakeConversion(std::u16string_view& text) {
+    const std::size_t start = text.find(u'%');
+    if (start == std::u16string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t type = text.find_first_not_of(u"0123456789+-# .*hljztLw", 1);
+    const std::size_t length = type == std::u16string_view::npos ? text.size() : type + 1;
+    const std::u16string_view conversion = text.substr(0, length);
+    text.remove_prefix(length);
+    return conversion;
+}
+
+constexpr bool SameConversions(std::u16string_view english, std::u16string_view japanese) {
+    while (true) {
+        const std::u16string_view conversion = TakeConversion(english);
+        if (conversion != TakeConversion(japanese)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+constexpr StringId FirstWithUnlikeConversions(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (!SameConversions(entry.english, entry.japanese)) return entry.id;
+    }
+    return kNone;
+}
+
+}  // namespace
 
 // Every text the program shows by itself, English and Japanese under one id. The two
 // languages do not always say the same (IDS_INACCURATE_TIME, IDS_FILECOPY_ERROR): both stand as the
@@ -16,7 +73,8 @@
 std::span<const StringEntry> StringTable() {
     // Entries stay in ascending id order, by number and not by name: a new id 320 goes between
     // IDS_SYNCHRONIZED_END (318) and IDS_UNDO_FAILED (330). Fields are filled by position, id,
-    // English, Japanese, and swapped texts would still compile. Both texts of a pattern take the
+    // English, Japanese; the English column may hold ASCII only, so swapped texts fail the build
+    // unless the Japanese one is plain ASCII as well. Both texts of a pattern take the
     // same conversions in the same order, because the caller passes one list of values whatever
     // the language: IDS_FILECOPY_ERROR needs %d, %ws, %ws in each. An & marks the access key of a
     // menu entry; the Japanese texts carry it in brackets at the end, as in (&C).
@@ -83,6 +141,13 @@
         // The system menu's own entry, under its command id.
         {IDS_SC_CLOSE, u"&Close", u"閉じる(&C)"},
     };
+    static_assert(FirstOutOfOrder(kEntries) == kNone,
+                  "every id must be greater than the id of the entry before it");
+    static_assert(FirstWithNonAsciiEnglish(kEntries) == kNone,
+                  "an English text must be plain ASCII; are the two texts swapped?");
+    static_assert(FirstWithUnlikeConversions(kEntries) == kNone,
+                  "both texts of an entry must take the same conversions in the same order");
+
     // The span refers to the static array, so it and the entry pointers FindString hands out stay
     // valid after the return; a plain local array would leave them dangling.
     return kEntries;
